The two log lines that an audio source writes leave the reader guessing. A refused play() says "cannot play while disabled" even when the source itself is switched on and an inactive object higher in the hierarchy is the cause. Neither that warning nor the unknown mixer group error tells which clip is involved, so sources on objects with the same name look alike. The warning should state what keeps the source from playing, naming any inactive ancestor, and both lines should identify the clip. Existing wording should stay at the start of each line so log searches still match. Playback must not change.

AudioSource writes two log lines in the places that matter here. In play(), when isActiveAndEnabled() is false, it warns with "cannot play while disabled" and returns. In params(), when groupIndex() finds no group, it logs "no mixer group" with the group name, says that the source plays through the master, and remembers the name in m_reportedGroup. Both lines identify the source by gameObject().name() and by nothing else.

The warning is the weaker of the two. isActiveAndEnabled() combines two conditions: the component is enabled, and its object is active in the hierarchy. The second condition also fails when an ancestor is inactive, yet the text says "disabled" in all of these cases. Someone who reads it checks the source, finds it switched on, and has to walk up the hierarchy by hand. The information needed for a better text is already available through enabled(), activeSelf(), parent() and name().

The missing clip is a smaller problem, but it affects both lines. Object names are not unique in a World, and an object keeps its components in a list, so it can probably carry more than one AudioSource. The object name alone therefore does not always say which sound is meant. m_clip is at hand in both places and is what an author would search for in a scene file.

I want to list every obstacle and not stop at the first. If a source is switched off and also sits under an inactive object, a message that mentions only the switch leads to one fix and then to a second warning. So the text starts with the source's own switch, goes on to its object, and then names each ancestor whose own flag is off, from the nearest upwards. Testing activeInHierarchy() on the object would be shorter, but it would only say that something above is inactive, not what. activeSelf() on each level points at the object that has to be changed.

Take an enabled source with clip "horn" on an object "Horn" under an inactive object "Hud". Today play() logs "audio source 'Horn': cannot play while disabled". With the new text it logs "audio source 'Horn': cannot play while disabled: ancestor object 'Hud' is inactive (clip 'horn')". If the source is switched off as well, the part after the second colon becomes "the source is switched off, ancestor object 'Hud' is inactive". For a missing group "Sfx", the error keeps its present wording up to "playing through the master" and then ends with "(clip 'horn')".

Two edge cases need their own wording. The disabled check runs before the clip lookup, so m_clip may still be empty there, and "clip ''" would look like a formatting mistake; the line says "no clip set" instead. It is also possible that every flag is on while the object is not active in the hierarchy, because the world sets that state only once the object is placed. In that case the list of reasons would be empty, so a general reason takes its place: the object is not active in the scene.

I keep the present text as the beginning of both lines and put the new details after it. Tests or log filters probably match on the familiar phrases, and a match on that beginning still works, whereas a comparison with the whole line would need updating. The condition in play() and its early return stay as they are, and so does the rule that an unknown group is reported again only when the name differs from m_reportedGroup. It follows that the error names the clip held at the time of the report, which is enough to find the source.

A test should pin down the warning for a source that is switched off, for an inactive own object, for an inactive grandparent named in the text, and for a source with two obstacles at once. One more case should cover an empty clip, and another the group error with its clip. In the refused cases isPlaying() should still be false afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/engine.hpp"
@@ -22,6 +23,31 @@
     // std::clamp would let a NaN through, so that is caught first. A volume of 7 becomes 1, while
     // NaN or infinity becomes the fallback: silence for volume, normal speed for pitch.
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// Closes a log line about a source: object names repeat, so the clip helps to tell sources apart.
+std::string clipNote(const std::string& clip) {
+    return clip.empty() ? std::string("no clip set") : "clip '" + clip + "'";
+}
+
+// Says, for the log, what keeps a source from being active and enabled. Every obstacle is listed,
+// because switching the source on does not help while an object above it is still inactive.
+std::string disabledReasons(const AudioSource& source) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (!source.enabled()) add("the source is switched off");
+    const GameObject& own = source.gameObject();
+    if (!own.activeSelf()) add("its object is inactive");
+    for (const GameObject* above = own.parent(); above; above = above->parent()) {
+        if (!above->activeSelf()) add("ancestor object '" + above->name() + "' is inactive");
+    }
+    // All the flags can be on while the object is still not active in the hierarchy, for instance
+    // before the world has placed it.
+    if (reasons.empty()) add("its object is not active in the scene");
+    return reasons;
 }
 }  // namespace
 
@@ -55,7 +81,8 @@
         if (index >= 0) {
             p.group = uint8_t(index);
         } else if (m_reportedGroup != m_group) {
-            log::error("audio source '{}': no mixer group '{}', playing through the master", gameObject().name(), m_group);
+            log::error("audio source '{}': no mixer group '{}', playing through the master ({})",
+                       gameObject().name(), m_group, clipNote(m_clip));
             m_reportedGroup = m_group;
         }
     }
@@ -70,7 +97,9 @@
         return;
     }
     if (!isActiveAndEnabled()) {
-        log::warn("audio source '{}': cannot play while disabled", gameObject().name());
+        // "Disabled" covers the source, its object and every ancestor, so the line says which it is.
+        log::warn("audio source '{}': cannot play while disabled: {} ({})", gameObject().name(),
+                  disabledReasons(*this), clipNote(m_clip));
         return;
     }
     // Looked up before a voice is taken, so an unknown clip never claims one; a voice still held
